The picture loader fuzzer compares a format's own reader with the loader only by refusal and size, so a reader that returns other pixels goes unnoticed. It also does not look directly at what a read picture's pixels hold, although the loader promises premultiplied colours and an opaque picture where the file has no transparency. Wrong pixels of this kind are drawn wrongly without any crash. The fuzzer should report a reader whose pixels differ from the loader's, a colour above its pixel's alpha, and a JPEG pixel that is not opaque. The PNG round trip must stay as strict as it is.

The fuzzer already reads each input twice when it is in a known format, once through `decode` and once through that format's own reader. When the formats match, it checks that `byReader[i].refusal` equals `decoded.refusal` and that the two images have the same bounds. It does not look inside the second image. Two pictures of the same size with completely different contents therefore count as agreement.

The second gap concerns the picture itself. The pixels are visited only in the PNG round trip, where `image` is compared with `again.image`. That comparison is relative: it says the picture survives writing and reading, not that it was right in the first place. The header of the loader promises premultiplied ARGB, opaque where the file had no transparency, and the round trip does not test either promise directly.

Some example values show this. Suppose `decode` gives a pixel with alpha 255 and red 200, and `decodePng` gives alpha 255 and red 190 for the same bytes. Today the refusals and bounds match, so the input passes. With an exact pixel comparison the difference of 10 exceeds the allowed 0, and the program stops with "a reader gives a pixel another colour". Likewise, a JPEG pixel that comes out with alpha 254 passes today as long as the PNG brings 254 back, whereas a direct test against 255 reports it.

A colour above its alpha is subtler. Take alpha 100 and red 101. The PNG writer divides by alpha, so such a red probably saturates at 255 and comes back as about 100, which is inside the one-step tolerance. A larger excess would probably fail the round trip, but under a message that blames the PNG path. Checking that red, green and blue are each at most alpha catches both cases and names the actual fault. A correctly premultiplied colour cannot exceed its alpha, so the check does not reject a valid picture.

I want one comparison for both uses instead of a second copy of the nested loops. The existing loop becomes `checkSamePixels`, which takes the number of steps a colour may differ and the two messages to print. The round trip passes 1 and keeps its two messages word for word, and its alpha comparison stays exact. The readers pass 0, because nothing is re-encoded between the two reads: both start from the same bytes and the same `kLimits`, and the loader's header says the readers keep no state between calls. Allowing a step there would only hide a difference.

The tests on the pixels of a single picture go into a separate `checkPixels`, called before the picture is written as a PNG. That order matters for the report, since a badly premultiplied picture is then named as such before the round trip can complain about it. I could derive opacity for PNG and GIF as well, but that would mean parsing transparency information out of the raw bytes in the fuzzer, which is a second decoder with its own mistakes. JPEG is the one format of the three that has no transparency at all, so the signature alone settles it.

A refused file needs care. Its image is null, and opening `BitmapData` on a null image is not safe. The refusal and bounds comparisons work on null images, but the pixel comparison must not run there, so in the reader loop it depends on `decoded.refusal` being `Refusal::none`. The refusal check just before it ensures that the reader has then read the file too, and the bounds check ensures that coordinates valid in one image are valid in the other. In `checkDecoded` the new call sits with the checks of a read picture, so the image is valid there.

The comparison also reinterprets bytes as `juce::PixelARGB`, which is only right for ARGB images. The images from the second read and from the separate readers should be ARGB by the loader's promise, but a fuzzer ought to check that before relying on it. I therefore have `checkSamePixels` test both formats first, so that a three-byte image becomes a clear finding and not a read past a row.

The cost is bounded. `kLimits` allows at most 128 * 1024 pixels, so each input adds at most two more linear passes over a small picture, and no further decoding. This program is itself the test, so what must be pinned down is in its checks: exact equality between reader and loader, colours no higher than alpha, and alpha 255 for JPEG. The description at the top of the file should state these too, since it lists what a read picture has to satisfy.

@@ -2,7 +2,9 @@
 // web sends: chosen by signature, and to each format's reader directly. A refused file
 // gives no picture; a read one carries the format its signature names, an ARGB picture
 // within the limits (small ones here, so a mutated header cannot make the fuzzer slow),
-// which, written as a PNG and read back, gives the same pixels again.
+// which, written as a PNG and read back, gives the same pixels again. Its colours are
+// premultiplied, a JPEG's pixels are opaque, and the format's own reader gives exactly the
+// pixels the loader gives.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,45 @@
 constexpr fuzz::Checks check("fuzz_image_loading", "picture");
 constexpr QMImageLoading::Limits kLimits{512, 128 * 1024};
 
+const juce::PixelARGB& pixelAt(const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return *reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(x, y));
+}
+
+// Two pictures of one size hold the same pixels: equal alpha, and colours at most
+// colourSteps apart.
+void checkSamePixels(const juce::Image& one, const juce::Image& other, int colourSteps, const char* alphaFault,
+                     const char* colourFault)
+{
+    check(one.getFormat() == juce::Image::ARGB && other.getFormat() == juce::Image::ARGB,
+          "a picture to compare is not ARGB");
+    const juce::Image::BitmapData first(one, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(other, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const juce::PixelARGB& a = pixelAt(first, x, y);
+            const juce::PixelARGB& b = pixelAt(second, x, y);
+            check(a.getAlpha() == b.getAlpha(), alphaFault);
+            check(std::abs(a.getRed() - b.getRed()) <= colourSteps && std::abs(a.getGreen() - b.getGreen()) <= colourSteps
+                      && std::abs(a.getBlue() - b.getBlue()) <= colourSteps,
+                  colourFault);
+        }
+}
+
+// The pixels of a read ARGB picture: premultiplied, so no colour above its alpha, and
+// opaque in a JPEG, which has no transparency.
+void checkPixels(const juce::Image& image, Format format)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const juce::PixelARGB& p = pixelAt(pixels, x, y);
+            check(p.getRed() <= p.getAlpha() && p.getGreen() <= p.getAlpha() && p.getBlue() <= p.getAlpha(),
+                  "a pixel's colour is not premultiplied");
+            check(format != Format::jpeg || p.getAlpha() == 255, "a JPEG's pixel is not opaque");
+        }
+}
+
 void checkDecoded(const Decoded& decoded, Format signature)
 {
     if (decoded.refusal != Refusal::none) {
@@ -35,6 +76,7 @@
           "a picture side outside the limits");
     check(static_cast<int64_t>(image.getWidth()) * image.getHeight() <= kLimits.maxPixels,
           "a picture of more pixels than allowed");
+    checkPixels(image, signature);
 
     // Written as a PNG (JUCE's writer divides by alpha, so a translucent channel may come
     // back a step off) and read again.
@@ -42,17 +84,8 @@
     const Decoded again = QMImageLoading::decodePng(png.data(), png.size(), kLimits);
     check(again.refusal == Refusal::none, "a read picture written as PNG does not read back");
     check(again.image.getBounds() == image.getBounds(), "a picture written as PNG came back another size");
-    const juce::Image::BitmapData first(image, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData second(again.image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) {
-            const auto* a = reinterpret_cast<const juce::PixelARGB*>(first.getPixelPointer(x, y));
-            const auto* b = reinterpret_cast<const juce::PixelARGB*>(second.getPixelPointer(x, y));
-            check(a->getAlpha() == b->getAlpha(), "a pixel's alpha changed through PNG");
-            check(std::abs(a->getRed() - b->getRed()) <= 1 && std::abs(a->getGreen() - b->getGreen()) <= 1
-                      && std::abs(a->getBlue() - b->getBlue()) <= 1,
-                  "a pixel's colour changed through PNG");
-        }
+    checkSamePixels(image, again.image, 1, "a pixel's alpha changed through PNG",
+                    "a pixel's colour changed through PNG");
 }
 
 } // namespace
@@ -75,6 +108,9 @@
         if (readerFormat[i] == signature) {
             check(byReader[i].refusal == decoded.refusal, "a reader decides other than the loader");
             check(byReader[i].image.getBounds() == decoded.image.getBounds(), "a reader reads another size");
+            if (decoded.refusal == Refusal::none) // a refused file has no pixels to compare
+                checkSamePixels(decoded.image, byReader[i].image, 0, "a reader gives a pixel another alpha",
+                                "a reader gives a pixel another colour");
         } else {
             check(byReader[i].refusal == Refusal::unknownFormat, "a reader took a file of another format");
         }
